Moving an item and looking one up by its index both cost more than they should on a large outline. A move counts the moved subtree twice, although the total cannot change, and a lookup counts nested subtrees again at each level, which becomes quadratic in a deep outline. Reordering a list read from a file also copies that list to the heap. Worse, if memory runs out while an item is being placed, the item is lost and the count is wrong. Make moves and lookups cheap, with the same results as today, and leave the tree unchanged when such an allocation fails.

I start with `move`. Today it asks `moveTarget` for a slot, corrects the row when the node stays in its own list, calls `detach`, and hands the result to `attach`. That reuses two correct operations, but they are meant for nodes that really leave or enter the tree. A moved node does neither, so much of their work is wasted here.

The clearest waste is the count. `attach` adds `subtreeSize(raw)` to `m_count`, and `detach` must subtract the same amount for the count to stay right. Moving a section with 50,000 items therefore visits all of them twice to arrive at the number the tree already had. The moved subtree keeps its internal links, so a move has no reason to look inside it.

The second waste concerns lists that were read from a file. Their blocks have capacity 0 and cannot grow in place, so the first insertion copies the pointers to a heap block. When `move` takes a node out of such a list and puts it back two rows further down, that counts as an insertion, and the whole list is copied although its length is the same before and after.

The third problem is one of correctness. `attach` raises `m_count`, sets `m_parent` and evaluates `node.release()` before `insertChild` gets to make room. If that allocation throws, nobody owns the node any more, no list holds it, and the count already includes it. In a `move` the node has been detached by then, so the user's item and everything below it disappear from the outline.

`nodeAt` has a different cost problem. At each level it calls `subtreeSize` on the candidates until it finds the one that contains the index, then descends and counts again one level lower. Take a chain of four items, each the only child of the one above, and ask for index 3. The candidate sizes are 4, 3 and 2, so nine items are counted before the fourth one is returned. For a chain of n items the work grows with the square of n.

For `move` I split the two cases that the present code merges. When the old and new holder are the same, the list keeps its length, and only the pointers between the old row and the new row have to shift by one place. One loop can do that and set each `m_row` as it goes. It needs no allocation, so an arena block stays where it is, and rows outside that range are not touched.

The row correction has to survive this split. `moveTarget` gives a row that is counted while the node still stands in its list, so a node that moves down lands one row earlier than the slot says. Take children P, Q, R, S and move Q to the end. The slot row is 4 and the old row is 1, so the new row is 3, and the list becomes P, R, S, Q. The present lines reach the same order, since they lower the row to 3 before `attach`.

Moving up needs no correction. If S is placed before P, the slot row is 0 and the old row is 3, so the loop runs with step -1, shifts R, Q and P down by one, and puts S in row 0. If the corrected row equals the old row, the loop body does not run and the node is written back to its own place. `move` still expands the parent and returns true in that case, as it does now.

When the holders differ, I call `reserveOneMore` on the new holder before anything else. That is the only step of a move that can throw, and on failure it leaves the list as it was, because the new block is allocated before the old one is replaced. Once there is room, erasing, inserting and renumbering only shift pointers and rows. The slot row needs no correction here, because the node leaves another list. An only child that moves away leaves its former parent's list through `eraseChild`, as it does through `detach`.

`attach` gets the same order: room first, then ownership, links, rows and count. If making room throws, `m_count` and the holder are untouched, and the `unique_ptr` parameter still owns the node and destroys it during unwinding. The caller loses the node it handed over, which is what passing ownership by value implies, but the tree stays consistent and nothing leaks. I considered catching the exception in `move` and putting the node back, but putting it back may itself need memory, so reserving first is both simpler and safer.

For `nodeAt` I replace the skipping of subtrees with a plain depth-first walk. `next` and `previous` already define that order, so stepping through it gives the same item for every index in range. Since `m_count` is known, the walk can start from the nearer end: from the first top-level item when the index is at most the number of items after it, otherwise from the very last item. In the chain of four, index 3 has no items after it, so the lookup goes down to the last item and returns it without taking a step. With top-level A holding A1, then B, index 1 has one item after it, so the walk takes one step from A and returns A1.

The climbs and descents inside `next` and `previous` do not bring the quadratic cost back, because one walk in a single direction passes each parent link at most about twice. Storing subtree sizes in the nodes would make lookups faster still, but each insertion would then have to update every ancestor and every node would grow. That is a poor trade for a structure that is clearly kept small. The walk from the end needs the last item of the last subtree, and `previous` already contains that descent, so I give it one small local function that both use.

Some comments have to follow the code. The one above `attach` gives a moved item as its example of a node that brings a subtree, and that no longer holds, so a detached item that is put back takes its place. The one above `moveTarget` should say that its row is counted with the node still in its list, because the document code calls `moveTarget` as well and can trip over that. The summary at the top of the file should mention how a move and a lookup work now.

Tests should pin down the order and every `row()` after moves up, down and onto the same place within one list, and after moves between lists, including one that empties the old parent. After each move `count()` must be unchanged. For lookups, `nodeAt(absoluteIndex(n))` should return `n` for every item of a mixed tree, with an odd and an even number of items so that both starting ends and the middle are covered, and -1 and `count()` should still give null. A lookup near the middle of a very deep chain would guard against the quadratic cost returning. The allocation failure is harder to provoke, and a replaced global `operator new` in a separate test program is probably the practical way to check it.

@@ -4,8 +4,10 @@
  * stores its own row in that list. Nodes and blocks made while a stored outline is read are placed
  * in the tree's arena: such nodes are only destructed, never freed, and their blocks carry
  * capacity 0, so they are never deleted. OutlineTree keeps rows and its item count right through
- * attach and detach, and walks items in depth-first order without recursion, both for navigation
- * and for the index mapping of absoluteIndex and nodeAt. StoredOutlineBuilder gathers each child
+ * attach and detach. A move relinks an item inside the tree, which leaves the count alone, and
+ * makes the room it needs before it changes anything. Items are walked in depth-first order
+ * without recursion, both for navigation and for the index mapping of absoluteIndex and nodeAt;
+ * nodeAt starts its walk from the nearer end. StoredOutlineBuilder gathers each child
  * list in a vector and turns it into an arena block once it is complete.
  */
 #include "document/outline_tree.h"
@@ -34,7 +36,9 @@
 }
 
 // A block of capacity 0 lives in the arena and cannot grow in place: the first insertion copies
-// its pointers to a new heap block. For example, size 3 gives capacity 6.
+// its pointers to a new heap block. For example, size 3 gives capacity 6. The new block is
+// allocated before the old one is replaced, so a failed allocation leaves the list as it was.
+// Callers that must not stop halfway call this before they change anything else.
 void OutlineNode::reserveOneMore() {
     const quint32 size = m_children ? m_children->size : 0;
     if (m_children && m_children->capacity > size)
@@ -128,6 +132,18 @@
 
 // ---- OutlineTree ----
 
+namespace {
+
+// The item that comes last in depth-first order within the subtree of `node`, which is the node
+// itself when it has no children.
+OutlineNode* lastInSubtree(OutlineNode* node) {
+    while (node->hasChildren())
+        node = node->lastChild();
+    return node;
+}
+
+} // namespace
+
 OutlineTree::OutlineTree() : m_root(new OutlineNode) {}
 OutlineTree::~OutlineTree() = default;
 // The moved-from tree gets a fresh root, so it stays usable as an empty outline.
@@ -202,16 +218,19 @@
     return attach(parent, row, std::move(node));
 }
 
-// The node may bring a whole subtree (a moved item), so the count grows by its full size. Every
-// row from the insertion point on shifts, so all of them are renumbered.
+// The node may bring a whole subtree (a detached item that is put back), so the count grows by its
+// full size. Every row from the insertion point on shifts, so all of them are renumbered.
 OutlineNode* OutlineTree::attach(OutlineNode* parent, int row, std::unique_ptr<OutlineNode> node) {
     OutlineNode* holder = container(parent);
     Q_ASSERT(node && !node->m_parent && row >= 0 && row <= holder->childCount());
-    OutlineNode* raw = node.get();
+    // Making room is the only step that can fail. Until it is done the tree is unchanged and
+    // `node` still owns the item.
+    holder->reserveOneMore();
+    OutlineNode* raw = node.release();
+    raw->m_parent = holder;
+    holder->insertChild(row, raw);
+    renumber(holder, row);
     m_count += subtreeSize(raw);
-    node->m_parent = holder;
-    holder->insertChild(row, node.release());
-    renumber(holder, row);
     return raw;
 }
 
@@ -259,7 +278,8 @@
 
 // Moving an item into its own subtree, or onto itself, is refused. With no destination the slot is
 // the end of the top level, Before takes the destination's row, and any other place but LastChild
-// is the end of the destination's list.
+// is the end of the destination's list. The row is counted while the node still stands in its old
+// list, so it is one too high when the node moves down within the same list.
 std::optional<OutlineTree::Slot> OutlineTree::moveTarget(const OutlineNode* node, Place place,
                                                          const OutlineNode* destination) const {
     if (!node || (destination && node->contains(destination)))
@@ -278,18 +298,39 @@
     return Slot{parent, row};
 }
 
+// The node is relinked together with its subtree. The tree holds the same items before and after,
+// so the count stays as it is and the subtree is not walked.
 bool OutlineTree::move(OutlineNode* node, Place place, const OutlineNode* destination) {
     const auto slot = moveTarget(node, place, destination);
     if (!slot)
         return false;
-    // For example, a node at row 1 aimed at row 4 of its own list lands at row 3 once it has been
-    // taken out.
-    int row = slot->row;
-    // Taking the node out first shifts the later rows of its own list.
-    if (container(slot->parent) == node->m_parent && node->m_row < row)
-        --row;
-    std::unique_ptr<OutlineNode> owned = detach(node);
-    attach(slot->parent, row, std::move(owned));
+    OutlineNode* from = node->m_parent;
+    OutlineNode* to = container(slot->parent);
+    const int oldRow = node->m_row;
+    if (from == to) {
+        // For example, a node at row 1 aimed at row 4 of its own list lands at row 3, because the
+        // items after it close the gap that it leaves.
+        const int newRow = oldRow < slot->row ? slot->row - 1 : slot->row;
+        // Only the items between the two rows shift, each by one place towards the old row. The
+        // list keeps its size, so its block stays where it is, even one in the arena.
+        OutlineNode** siblings = from->childSlots();
+        const int step = oldRow < newRow ? 1 : -1;
+        for (int row = oldRow; row != newRow; row += step) {
+            siblings[row] = siblings[row + step];
+            siblings[row]->m_row = row;
+        }
+        siblings[newRow] = node;
+        node->m_row = newRow;
+    } else {
+        // Room comes first: if there is no memory for it, the node is still in its old place.
+        // Nothing after this step can fail.
+        to->reserveOneMore();
+        from->eraseChild(oldRow);
+        renumber(from, oldRow);
+        to->insertChild(slot->row, node);
+        renumber(to, slot->row);
+        node->m_parent = to;
+    }
     if (slot->parent)
         slot->parent->setExpanded(true);
     return true;
@@ -312,9 +353,7 @@
     OutlineNode* sibling = node->previousSibling();
     if (!sibling)
         return node->parent();
-    while (sibling->hasChildren())
-        sibling = sibling->lastChild();
-    return sibling;
+    return lastInSubtree(sibling);
 }
 
 OutlineNode* OutlineTree::previousVisible(const OutlineNode* node) const {
@@ -341,27 +380,25 @@
     return index;
 }
 
-// This inverts absoluteIndex: index 1 in the same example skips nothing at the root, descends into
-// A with index 0 and returns A1. The range check together with an accurate m_count ends the loop.
+// This inverts absoluteIndex: index 1 in the same example is one step from A, which gives A1, and
+// index 2 is the last item, B. The range check together with an accurate m_count keeps the walk
+// inside the outline. No subtree is counted, so the cost is linear even in a very deep outline.
 OutlineNode* OutlineTree::nodeAt(int index) const {
     if (index < 0 || index >= m_count)
         return nullptr;
-    // Skip whole subtrees that end before the index.
-    const OutlineNode* holder = m_root.get();
-    while (true) {
-        for (int i = 0; i < holder->childCount(); ++i) {
-            OutlineNode* candidate = holder->child(i);
-            if (index == 0)
-                return candidate;
-            const int size = subtreeSize(candidate);
-            if (index < size) {
-                --index;
-                holder = candidate;
-                break;
-            }
-            index -= size;
-        }
-    }
+    // The walk starts from whichever end of the depth-first order is nearer.
+    const int itemsAfter = m_count - 1 - index;
+    OutlineNode* node = nullptr;
+    if (index <= itemsAfter) {
+        node = firstTopLevel();
+        for (int i = 0; i < index; ++i)
+            node = next(node);
+    } else {
+        node = lastInSubtree(lastTopLevel());
+        for (int i = 0; i < itemsAfter; ++i)
+            node = previous(node);
+    }
+    return node;
 }
 
 // Every item is visited in depth-first order, collapsed or not.
